When a merge replaces earlier personalized designs, it removes the outdated ones even if the new design for the same contact could not be made. That contact then has neither design. An outdated design whose file cannot be removed also stays in the project, and the user is not told.

An earlier design should stay when a merge that runs to its end fails to make the new one for its contact. At the end of such a merge, the user should be told which designs marked for removal are still in the project. Stopped merges should behave as they do now.

At the end of `makeCopies`, a merge that was not stopped goes through `copies.outdated` and calls `QFile::remove` on every name. Two kinds of failure are ignored there. The loop does not consider whether the new copies were really made, and it discards the result of `QFile::remove`. The comment below the loop knows that a removal can fail, because it says such copies stay listed for the next merge, but the user never hears of it.

The first failure costs the user work. `copies.outdated` holds the earlier copies that the merge does not make again under their own names. A contact whose first or last name changed gets a new file name, so the old copy is outdated although the contact is still chosen. If the new copy cannot be read or saved, a line goes into `report.failures`, and the loop then deletes the old copy as well. `CopyNames` describes these files as going once the new ones are made, and in this case the new one is not made.

The information needed to avoid this is already at hand. `made` comes from `PersonalizedCopyList::madeCopiesOf`, and each of its entries carries the `contact` the copy was made for. The copy in progress has the same key through `contactOf(records[i])`, and `PendingCopy` carries it on until the packing ends. So I can collect the contacts whose copies failed in a set, `notMade`, and leave an outdated copy alone when its contact is in that set.

A copy can fail in two places, and both have to feed the set. `makeCopy` returns an `outcome.failure` when the page cannot be copied, read or saved. `settle` learns of a failure later, when `packed.failure` is not empty because the document could not be packed. Recording only the first would still lose the old copy when the disk fills up during packing. The final `settle(packing.takeEnded(true))` probably runs before the removal, since the packing has its own scope above it, so the set should be complete by then.

An empty contact needs care. A copy whose contact is not known has an empty `contact`, and `made.value(name)` also gives an empty one for a name that `made` does not hold. If a record without an id failed, an empty key in `notMade` would match all of those and keep unrelated files. I therefore remove `QString()` from the set before the loop, so outdated copies without a known contact are removed as they are today.

A simpler rule would be to remove nothing as soon as any copy fails. I reject it because one failed contact would then leave the designs of all contacts no longer chosen in the project, although the user agreed to their removal. Matching by contact keeps only the file that has no replacement.

For telling the user, the natural place would be another list in `MergeReport`, but that struct is declared in the header, and this change should stay within the implementation. Adding the names to `report.failures` would be wrong, because its size is used as the number of designs not made. Instead `populatePersonalizedDocuments` can look at which names of `copies.outdated` still exist in `project`. This is also more accurate than the result of `QFile::remove`, which is false for a file that another program has already deleted, and there is nothing to tell about such a file. The price is that the message cannot give the system's reason, so it names the two possible causes.

That check must not run when no removal was due. A stopped merge deliberately removes nothing, and when the page itself could not be saved, `failed` is above zero and `makeCopies` was not called. In both cases the list stays empty and the alert keeps its present text. When designs remain although every copy was made, the alert needs a title of its own, because it would otherwise fall through to `kTextSetSmaller`. It also should not be marked `Alert::Informational`.

Take a contact with id 17 whose earlier copy is `old.velkpage` and whose new copy is to be `new.velkpage`, and suppose saving the new one fails. Under the present lines, the alert names `new.velkpage` as not made, and `old.velkpage` is deleted. Under the new lines, `old.velkpage` stays and the alert also lists it as 1 of 1 earlier designs still in the project. If instead `new.velkpage` is saved but `old.velkpage` cannot be deleted, no alert appears today unless some text was set smaller. With the change, an alert titled "Some earlier designs were not removed" names the file.

Tests should pin down both of these cases. They should also check that, when one contact fails, the outdated copy of a contact no longer chosen is still removed, and that a stopped merge says nothing about remaining designs. A kept copy stays in the list passed to `keep`, so the next merge can offer it again. The comment there should cover both reasons for a copy staying.

@@ -51,6 +51,11 @@
     "customized designs selected from Contacts.\n\nSettings > Contacts > Define Contacts List");
 const QString kCopiesFailed = QStringLiteral("Some personalized designs were not made");
 const QString kCopiesFailedText = QStringLiteral("%1 of %2 designs could not be made:\n\n%3");
+const QString kEarlierNotRemoved = QStringLiteral("Some earlier designs were not removed");
+const QString kEarlierNotRemovedText = QStringLiteral(
+    "%1 of %2 earlier designs to be removed are still in the project. An earlier design stays when its file "
+    "cannot be removed, or when the new design for its contact could not be made:\n\n%3\n\n"
+    "Generate again to be asked about them once more.");
 const QString kSourceNotSaved = QStringLiteral("the page could not be saved before copying: %1");
 const QString kNotCopied = QStringLiteral("the page could not be copied");
 const QString kNotRead = QStringLiteral("the copy could not be read: %1");
@@ -260,6 +265,18 @@
     return QStringLiteral("%1: %2").arg(name, why);
 }
 
+// Those of the outdated copies a merge was to remove that are still in the project folder.
+QStringList stillInProject(const QString& projectPath, const QStringList& outdated)
+{
+    const QDir folder(projectPath);
+    QStringList present;
+    for (const QString& name : outdated) {
+        if (QFileInfo::exists(folder.filePath(name)))
+            present.append(name);
+    }
+    return present;
+}
+
 // The earlier copies a merge finds in the project: those it makes again under their names, those of chosen
 // contacts it makes under new names as their details changed, and those of contacts no longer chosen.
 struct EarlierCopies {
@@ -502,11 +519,14 @@
     PersonalizedCopyList::MadeCopies made = PersonalizedCopyList::madeCopiesOf(folder.path(), source);
     // The copies saved and still being packed into their documents, by document.
     QHash<QString, PendingCopy> pending;
+    // The contacts whose copy could not be made: an earlier copy of theirs is not removed.
+    QSet<QString> notMade;
     const auto settle = [&](const QList<PackingLine::Packed>& ended) {
         for (const PackingLine::Packed& packed : ended) {
             const PendingCopy copy = pending.take(packed.location);
             if (!packed.failure.isEmpty()) {
                 report.failures.append(failureLine(copy.name, kNotSaved.arg(packed.failure)));
+                notMade.insert(copy.contact);
                 continue;
             }
             if (copy.textSetSmaller)
@@ -550,11 +570,13 @@
                         path, PendingCopy{names.at(i), recipe, textSetSmaller, contactOf(records[i])});
                 });
             lastCopyShown = true;
-            if (!outcome.failure.isEmpty())
+            if (!outcome.failure.isEmpty()) {
                 report.failures.append(failureLine(names.at(i), outcome.failure));
-            else
+                notMade.insert(contactOf(records[i]));
+            } else {
                 pending.insert(
                     path, PendingCopy{names.at(i), recipe, outcome.textSetSmaller, contactOf(records[i])});
+            }
         }
         settle(packing.takeEnded(true));
     }
@@ -565,10 +587,15 @@
         m_window.openWebsitePage(folder.filePath(names.at(gone - 1)));
     if (!stopped) {
         showProgress(int(records.size()), QString());
-        for (const QString& name : copies.outdated)
-            QFile::remove(folder.filePath(name));
-    }
-    // Copies that could not be removed stay listed, and are offered again at the next merge.
+        // A copy whose contact is not known is no contact's only one.
+        notMade.remove(QString());
+        for (const QString& name : copies.outdated) {
+            if (!notMade.contains(made.value(name).contact))
+                QFile::remove(folder.filePath(name));
+        }
+    }
+    // Outdated copies that could not be removed, or were kept as their contact's new copy was not made, stay
+    // listed, and are offered again at the next merge.
     PersonalizedCopyList::keep(folder.path(), source,
                                PersonalizedCopyList::copiesOf(folder.path(), source) + names.mid(0, gone),
                                made);
@@ -664,15 +691,23 @@
         parts.append(kCopiesFailedText.arg(std::max(failed, int(report.failures.size())))
                          .arg(records.size())
                          .arg(report.failures.join(u'\n')));
+    // A merge that was stopped, or whose page could not be saved, was not to remove any earlier design.
+    const QStringList notRemoved =
+        stopped || failed > 0 ? QStringList() : stillInProject(project, copies.outdated);
+    if (!notRemoved.isEmpty())
+        parts.append(kEarlierNotRemovedText.arg(notRemoved.size())
+                         .arg(copies.outdated.size())
+                         .arg(notRemoved.join(u'\n')));
     if (!smaller.isEmpty())
         parts.append(smaller);
     if (parts.isEmpty())
         return;
     Alert alert(stopped                      ? kCopiesStopped
                 : !report.failures.isEmpty() ? kCopiesFailed
+                : !notRemoved.isEmpty()      ? kEarlierNotRemoved
                                              : kTextSetSmaller,
                 parts.join(QStringLiteral("\n\n")), {QStringLiteral("OK")});
-    if (report.failures.isEmpty())
+    if (report.failures.isEmpty() && notRemoved.isEmpty())
         alert.style = Alert::Informational;
     alert.runModalWhenBack(m_window);
 }
